Text that reaches Utf8ToCp1251 in decomposed form loses data. The letter й spelled as и followed by the combining breve U+0306 comes out as "и?", although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Names in the personnel exchange file can be damaged this way, even though they look correct on screen. These two-code-point spellings should encode to the same single byte as the precomposed letter. A combining mark that forms no such letter with the character directly before it should still become "?".

Utf8ToCp1251 works one code point at a time. It decodes a sequence into cp, appends FromCodePoint(cp) to out and moves i past the sequence. That is right as long as one letter is one code point, but Unicode also allows a letter to be written as a base followed by a combining mark. The loop remembers nothing about the character before, so the mark is converted alone, and a mark has no byte in this code page.

A concrete case is й written as the bytes D0 B8 CC 86. The present lines decode D0 B8 to U+0438 and append 0xE8, which is и. They then decode CC 86 to U+0306, which FromCodePoint does not find, so it returns '?'. The result is the two bytes E8 3F. The precomposed й, U+0439, gives the single byte E9. Both inputs are valid UTF-8 and look the same on screen, yet one of them is damaged.

This matters because the function produces content for the personnel exchange file, where the text is probably mostly people's names. Decomposed text is easy to obtain without noticing, for example by copying a file name from a system that stores names decomposed. The header promises "?" for characters that the code page does not have. The letter й is one that it does have, so joining the pair fits that contract better than the present result does.

Full Unicode normalization would solve this too, but the standard library offers none, and a new dependency is far too much for one code page. Only letters with a Windows-1251 byte can benefit, and that set is small. The breve U+0306 makes Й and Ў, the diaeresis U+0308 makes Ё and Ї, and the acute U+0301 makes Ѓ and Ќ. With both cases that is twelve pairs, so a constant table in the manner of kHigh covers them. I call it kCompositions and give it a small Compose function that returns the joined code point, or 0 if the pair is not listed.

There are two ways to bring base and mark together. One is to look ahead after each base letter, but then the loop has to decode and validate a second sequence before it finishes the first. The other is to remember the previous code point and act when the mark arrives. I prefer the second, because the mark then passes through the same length and continuation-byte checks as any other sequence. Every character or stray byte adds exactly one byte to out, so the base's byte is out.back() at that moment and can simply be replaced.

I could also key the table on the output byte already in out.back() and avoid the extra variable. That would work, but the table would then hold raw code-page bytes, which are harder to check against a Unicode chart than code points are. Keeping code points also lets FromCodePoint remain the one place that turns a letter into its byte, both for plain letters and for joined ones. One local variable, prev, is a fair price for that.

The remembered value must always describe the character directly before the mark. If it survived an ASCII character, then и, "a", U+0306 would pair the breve with и and overwrite the byte for "a". The same danger exists after a stray byte, where the "?" would be overwritten and the sign of broken input would vanish. So both of those branches have to set prev to 0. No base in the table is 0, which also makes 0 a safe starting value for a text that begins with a mark, when out is still empty and back() must not be called.

After a successful join I store the composed letter in prev. None of the twelve composed letters is itself a base in the table, so a second breve after й finds nothing and becomes "?". A stress mark, U+0301, on a vowel such as а is not listed either, so it still gives "?". If another mark stands between the base and its own mark, the two are not joined, because prev then holds the other mark. I accept that, since reordering marks is the job of real normalization. Latin letters with marks also stay as they are, because the ASCII branch clears prev.

With the new lines, D0 B8 CC 86 first appends E8 and remembers U+0438. When U+0306 arrives, Compose returns U+0439 and the last byte becomes E9. For ё written as D0 B5 CC 88, the present result is E5 3F. The new one is the single byte B8, which is what the existing test expects for the precomposed letter. Callers will notice that such text comes out shorter, and that decoding it again yields the precomposed spelling.

The opposite direction needs no change, because decoding never has to choose between spellings: each byte simply becomes one character. The existing round-trip test over Cp1251ToUtf8 output should therefore hold, as should the one that mixes a CJK character with broken UTF-8, since it contains no combining marks. The comment at the top of the file does need a sentence about joining. Without it, the claim that anything with no counterpart becomes "?" would seem to cover these marks too.

A test should run all twelve pairs and compare each with the encoding of its precomposed letter, because a wrong number in the table would otherwise go unseen. It should also pin down a mark at the start of the text, a mark after an ASCII character that follows a valid base, a mark after a stray byte, and a doubled breve. Those cases guard the resets of prev, which are the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. Bytes below 0x80 pass through both ways, and
  * 0xC0-0xFF map by arithmetic onto U+0410..U+044F. Bytes 0x80-0xBF use the kHigh table, read
- * forward when decoding and searched backward by FromCodePoint when encoding. Anything with no
- * counterpart, broken UTF-8 included, becomes one "?".
+ * forward when decoding and searched backward by FromCodePoint when encoding. The encoder also
+ * joins a base letter and the combining mark after it (U+0438, U+0306) through kCompositions, so
+ * that both spellings of a letter give the same byte. Anything else with no counterpart, broken
+ * UTF-8 included, becomes one "?".
  */
 #include "keys/cp1251.h"
 
@@ -25,6 +27,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter spelled as two code points, and the single code point that means the same.
+struct TComposition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base plus a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Encodes one code point as one to three UTF-8 bytes. The callers here pass only table entries or
 // U+0410..U+044F, all below 0x10000. Example: U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 =
@@ -52,6 +78,16 @@
     return '?';
 }
 
+// Joins a base letter and the combining mark that follows it. Returns 0 if the pair is not in
+// kCompositions. Example: U+0438 and U+0306 give U+0439.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [base, mark](const TComposition& c) {
+                                     return c.base == base && c.mark == mark;
+                                 });
+    return it != kCompositions.end() ? it->composed : 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -71,10 +107,14 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point just before position i, for joining with a combining mark. 0 at the start and
+    // after ASCII or a stray byte, none of which can be a base in kCompositions.
+    uint32_t prev = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            prev = 0;
             ++i;
             continue;
         }
@@ -91,14 +131,23 @@
             else cp = (cp << 6) | (c & 0x3Fu);
         }
         if (!valid) {  // one "?" per stray byte
+            prev = 0;
             out += '?';
             // Only the lead byte is skipped, so the bytes after it are examined afresh: "\xD0A"
             // yields "?A".
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(len);
+        // Every character is one byte in the output, so the last byte there belongs to the base
+        // letter and is replaced by the joined one.
+        if (const uint32_t composed = Compose(prev, cp); composed != 0) {
+            out.back() = FromCodePoint(composed);
+            prev = composed;
+            continue;
+        }
         out += FromCodePoint(cp);
-        i += static_cast<std::size_t>(len);
+        prev = cp;
     }
     return out;
 }
